The tests of the abort decision show that its answer stays the same, but not that asking again stays cheap. If a later call opened the override file once more and ignored the result, the expected output would not change. Any code that asks often would then pay for file access every time. Please have the tests establish that, once the decision is made, further questions do not open the override file. This should hold for both the C++ and C entry points, for other threads, for an override that appears later, and for a directory or pipe in its place.

The operation whose cost matters here is the question whether misuse may abort. The header documents `HTUtil::willabort()` as true unless the override file can be opened, and it says that the first call decides for the life of the process. `testabort()` depends on the same answer. Code that checks for misuse probably asks often, so a repeated question should not reach the file system at all.

The present checks look only at answers. The directory case and the pipe case both run `htutil_decides_once` and search its output for `first=0 then=0 entry=0`, followed by `alive`. That text proves which decision was taken and that the process survived `testabort()`. It says nothing about the work done to get the later answers.

A concrete regression shows the gap. Suppose `willabort()` remembered its first answer but still opened the file on each call and discarded the result. With a directory as the override, the output would still contain `first=0 then=0 entry=0` and `alive`, so the test would pass. Every question would nevertheless cost an open and a close.

This file can do nothing to make the library faster, and I do not claim that it does. What it can do is make the cheap repeat a checked property, so that a slower implementation is caught. That is the useful performance work at this level.

Measuring time is the obvious approach, and I reject it. A limit strict enough to notice one extra open would fail on a loaded machine or under an emulator, and a generous limit would notice nothing. I prefer to observe the operation itself, because the result then does not depend on the speed of the machine.

On Linux, inotify reports when a given file is opened. `OpenWatch` holds an inotify descriptor with a watch for `IN_OPEN` on the override path, and `opened()` drains the queue and returns whether there was any event. The descriptor is non-blocking, so an empty queue ends the loop with `EAGAIN`. Any other error ends the scenario, because a broken watch must not look like the absence of opens.

I deliberately do not count the events. The kernel merges identical consecutive events that have not been read, so a thousand opens may appear as a single event. A yes-or-no answer is reliable, and it is enough, because the wanted number of opens after the decision is zero.

The watch has to start after the first decision, since that call is allowed to open the file. Starting later also solves the case of a missing file. A failed open of a path that does not exist gives no event on a file watch, so the scenario `htutil_asks_without_opening` decides first, then creates the override if there is none, and only then installs the watch. From that moment an attempt to open the path would succeed and would be seen.

`askAgain()` repeats the questions 1000 times through `HTUtil::willabort()` and `afw_htutil_willabort()` and compares each answer with the first one. When the decision is 0, it also calls both forms of `testabort()`, which return in that case. When the decision is 1, it has to leave them out, because they would end the process before the watch could be read.

The scenario asks on its own thread and then on a `TestThread`. The documented promise is for the process, so an answer remembered separately for each thread would be wrong as well as slower. With an override present from the start, such an implementation would open the file again on the second thread and the scenario would print `opened=1`. With an override that is created later, the second thread would get a different answer, and `SCENARIO_CHECK` would end the child with status 99.

An expectation that nothing happened needs proof that the observer works. After reading the watch, the scenario opens the override itself and reads the watch again. For a remembered decision with the override present, the line is `first=0 opened=0 control=1`. With the regression described above it becomes `first=0 opened=1 control=1`, and the test fails. A watch that sees no events gives `control=0`, and that fails too.

The control uses `open()` with `O_NONBLOCK` instead of an input stream. The override may be a pipe without a writer, and a plain read-only open of such a pipe would block until a writer came. The same flags work for an empty file and for a directory, so one scenario serves every kind of override tested here.

In the directory and pipe tests I run the new scenario before `htutil_decides_once`. That older scenario probably changes the override while it runs, and the new one needs it in its initial state. The new scenario leaves an existing override in place, so the checks that follow still get what they get today. No present expectation is dropped or altered.

Two further tests cover the plain file: one where the override exists at the start and the decision is 0, and one where it comes later and the decision is 1. The second also confirms that the file exists at the end, which shows that the watch had a real file to observe. The price is four more child processes. Neither a `stat` nor a failed open would be noticed by this watch, so what the tests pin down is precisely that the existing override is not opened again.

@@ -1,6 +1,7 @@
 /*
  * Tests the backtrace format, its 40-frame cap, its use on a thread's first frame and on a small
- * stack, thread ids and empty names, the C entry points as found by dlsym, and the abort decision.
+ * stack, thread ids and empty names, the C entry points as found by dlsym, and the abort decision,
+ * which must not open the override file again once it is made.
  * Scenarios create or remove the override file under their own root in a child process and check
  * what it prints and how it ends.
  */
@@ -15,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Testing::LogLine;
 
@@ -40,6 +45,33 @@
     // The temporary stream creates an empty file.
     std::ofstream(overrideFile(root)).flush();
 }
+
+/** Sees whether anybody opens an existing file, from now on. For scenarios: it ends them if it cannot watch. */
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string &path) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        SCENARIO_CHECK(queue_ >= 0);
+        SCENARIO_CHECK(::inotify_add_watch(queue_, path.c_str(), IN_OPEN) >= 0);
+    }
+    ~OpenWatch() { ::close(queue_); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    /** Whether the file was opened since the last call. Not how often: the kernel merges equal events. */
+    bool opened() {
+        bool seen = false;
+        char events[4096];
+        while (::read(queue_, events, sizeof(events)) > 0) {
+            seen = true;
+        }
+        // An empty queue is the only good reason to stop.
+        SCENARIO_CHECK(errno == EAGAIN);
+        return seen;
+    }
+
+private:
+    const int queue_;
+};
 
 // noinline keeps every level as a real frame, so 60 levels exceed the cap of 40.
 [[gnu::noinline]] void fromDepth(int depth, const char *why) {
@@ -162,6 +194,53 @@
     std::printf("alive\n");
 }
 
+constexpr int kRepeats = 1000;
+
+/** Asks many times through every entry point that returns under this decision. */
+void askAgain(bool decision) {
+    for (int i = 0; i < kRepeats; ++i) {
+        SCENARIO_CHECK(HTUtil::willabort() == decision);
+        SCENARIO_CHECK(afw_htutil_willabort() == (decision ? 1 : 0));
+        if (!decision) { // otherwise these end the process
+            HTUtil::testabort();
+            afw_htutil_testabort();
+        }
+    }
+}
+
+// Decides, then watches the override file while this thread and another one ask again. A missing
+// file is created after the decision, because a failed open would leave no event.
+SCENARIO(htutil_asks_without_opening) {
+    const std::string root = std::getenv("REFLECTORB_ROOT");
+    const bool decision = HTUtil::willabort();
+    if (!std::filesystem::exists(overrideFile(root))) {
+        makeOverride(root);
+    }
+
+    OpenWatch watch(overrideFile(root));
+    askAgain(decision);
+    {
+        Testing::TestThread thread([&] { askAgain(decision); });
+    }
+    const bool opened = watch.opened();
+
+    // The control shows that the watch would have seen an open. O_NONBLOCK is for a pipe.
+    const int descriptor = ::open(overrideFile(root).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    SCENARIO_CHECK(descriptor >= 0);
+    ::close(descriptor);
+    const bool control = watch.opened();
+    std::printf("first=%d opened=%d control=%d\n", decision ? 1 : 0, opened ? 1 : 0, control ? 1 : 0);
+}
+
+/** Runs the scenario above under the root, which must lead to the given decision. */
+void expectAskedWithoutOpening(const std::string &root, int decision) {
+    const Testing::ProcessResult result =
+        Testing::runScenario("htutil_asks_without_opening", {"REFLECTORB_ROOT=" + root});
+    const std::string expected = LogMakeString("first=%d opened=0 control=1\n", decision);
+    EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
+    EXPECT_EQ(0, result.exitStatus);
+}
+
 TEST(HTUtil, OverrideThatIsRemovedLaterStillPreventsTheAbort) {
     const Testing::TempDir root;
     makeOverride(root.path());
@@ -189,6 +268,8 @@
     const Testing::TempDir root;
     // A directory opens read-only, so it also counts as an override.
     std::filesystem::create_directories(overrideFile(root.path())); // a directory
+    // This comes first, because it leaves the override as it is.
+    expectAskedWithoutOpening(root.path(), 0);
     const Testing::ProcessResult result =
         Testing::runScenario("htutil_decides_once", {"REFLECTORB_ROOT=" + root.path()});
     EXPECT_NE(std::string::npos, result.output.find("first=0 then=0 entry=0\nalive\n")) << result.output;
@@ -199,9 +280,24 @@
     std::filesystem::create_directories(root.path() + "/ffs/run/zef_data/db");
     // Without O_NONBLOCK, opening a FIFO with no writer would block the decision forever.
     ASSERT_EQ(0, ::mkfifo(overrideFile(root.path()).c_str(), 0600));
+    // This comes first, because it leaves the override as it is.
+    expectAskedWithoutOpening(root.path(), 0);
     const Testing::ProcessResult result =
         Testing::runScenario("htutil_decides_once", {"REFLECTORB_ROOT=" + root.path()});
     EXPECT_NE(std::string::npos, result.output.find("first=0 then=0 entry=0\nalive\n")) << result.output;
+}
+
+TEST(HTUtil, AskingAgainDoesNotOpenTheOverride) {
+    const Testing::TempDir root;
+    makeOverride(root.path());
+    expectAskedWithoutOpening(root.path(), 0);
+}
+
+TEST(HTUtil, AskingAgainDoesNotOpenAnOverrideThatComesLater) {
+    const Testing::TempDir root;
+    expectAskedWithoutOpening(root.path(), 1);
+    // The scenario has created the file, so there was something to open.
+    EXPECT_TRUE(std::filesystem::exists(overrideFile(root.path())));
 }
 
 SCENARIO(htutil_abort_writes_the_log) {
